The chrono tests state the same facts over and over. Whether a countdown is running or over at a given reading is spelled out as separate checks of the remaining time and the running flag, and some readings check just one of the two. The limits of the int range appear as raw numbers, the lowest one as an awkward subtraction. Make these tests say each state once and name the limits. Every check made today must still be made, readings that check half of the state should check both halves, and a failure must still point at the failing test line.

The tests describe a chrono at a reading of the clock mostly through two answers, `remainingAt` and `isStillRunningAt`. These belong together: a countdown that is over has 0 ms remaining and does not run, and one that is under way has some ms left and runs. Today each of these states takes two assertions with the same reading written twice, and the order of the two assertions differs from test to test.

The repetition also hides gaps. In `CountdownOfOneSecond` the reading 5999 asserts only that the chrono runs, while 9000 asserts only that nothing remains. `ResetRestartsFromTheGivenReading` checks only the running flag before the reset and only the remaining time after it. None of these looks deliberate; they are what happens when a pair has to be typed by hand each time.

The second kind of repetition is the int range. The largest int is written as 2147483647 in several tests, and the smallest as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and so cannot simply be negated. That is correct but has to be decoded by the reader, and it sits beside 2147483643, which looks almost the same and means something else.

So I want two predicates: `runsAt`, which takes the expected remaining time, and `endedAt`, which needs only the reading. Both go through one function, `answersAt`, which reads both answers and compares them with the expected pair. For the limits I add `kIntMax` and `kIntMin`, taken from `std::numeric_limits<int>`, which needs the `<limits>` header.

The form of the helper matters. A void function containing `EXPECT_EQ` and `EXPECT_FALSE` would be shorter, but GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is still the one in the test, and the failure text can carry both answers.

It also suits the loop over the cases, where the assertions stream `k.name` and the offset. `EXPECT_TRUE(endedAt(c, at))` accepts the same streamed message, so a failure there still tells which duration and which offset are at fault. With a void helper I would have to pass that text in or set up a trace for each iteration.

Take the chrono of 1000 ms started at 5000 and the reading 6000. Its elapsed time is 1000, so `remainingAt` gives 0 and `isStillRunningAt` gives false. The present lines check these in two assertions, and both pass; `endedAt(c, 6000)` expects the pair 0 and false and succeeds as well. If the flag were wrongly true, the present lines would report only that flag, while the new message would read "at 6000: remaining 0, running; expected 0, stopped".

At 5999 the same chrono has 999 ms elapsed and 1 ms left. The present line would accept any remaining time as long as the chrono runs. `runsAt(c, 5999, 1)` also requires that last millisecond, which makes the boundary with 6000 sharper. At 9000 the elapsed time is 4000, so duration minus elapsed is -3000; `remainingAt` answers 0, and `endedAt` now also requires that the chrono does not run.

The other readings that gain a half follow from the same subtraction. The chrono started at 0x4000000000 has 1 ms left after 999 ms, and the longest duration still has `kIntMax` left at its start. In the reset test, the 10 ms countdown is long over at 100, and after `resetAt(500, 100)` the chrono runs with 500 ms left at 100 and 250 at 350. `isStillRunningAt` probably tests whether the signed remainder is positive, which agrees with all of these, including the existing case of a negative duration that does not run at its start.

I considered deriving the running flag inside the helper as remaining greater than 0, which would allow a single predicate. I prefer to keep the expected state explicit in the name. A reader sees at the call whether the countdown is meant to be over, and calling `runsAt` with 0 by mistake fails instead of quietly meaning the opposite.

I also leave `elapsedAt` and `percentageElapsedAt` out of the helper. The elapsed time is not determined by the state: an ended chrono may show 1000, 4000 or the largest int. The percentage has its own special cases, such as NaN at the start of a zero duration and negative shares for a negative duration. Folding them in would give a helper with many parameters, most of them noise at any one call.

The shortest duration is the case to handle with care. With `kIntMin` as its duration it has ended at its start, yet 5 ms later the 32-bit subtraction wraps and it runs with 2147483643 ms left. That becomes `endedAt(shortest, 0)` followed by `runsAt(shortest, 5, 2147483643)`. I keep that literal, since it goes with the comment about 2^31 - 5 directly above it. At 0x7FFFFFFF ms after its start it still runs with 1 ms left, and that check stays as strict.

The hexadecimal readings such as `0x7FFFFFFFu` and `0x80000000u` stay as they are. They are positions on a 64-bit clock or inputs to `toSigned`, not int values, and their bit patterns are the point of those tests. Only the expected int results and the extreme durations take the new names, so input and expectation are easier to tell apart.

No new test is needed for the helpers themselves, since every one of them is exercised by the existing cases, in both states. What has to hold is that each reading asserted today is still asserted with the same value. One difference in reporting is worth knowing: when both halves are wrong at one reading, there is now a single failure that names both answers, where there used to be two.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Chrono.h"
 #include "core/Clock.h"
@@ -14,10 +15,36 @@
     return c;
 }
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Compares the remaining time and the running flag at one reading with the expected pair. A failure
+// shows both answers, at the line of the check that asked.
+testing::AssertionResult answersAt(const Chrono& c, std::uint64_t ticks, int remaining, bool running) {
+    const int actualRemaining = c.remainingAt(ticks);
+    const bool actualRunning = c.isStillRunningAt(ticks);
+    if (actualRemaining == remaining && actualRunning == running) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << ticks << ": remaining " << actualRemaining << (actualRunning ? ", running" : ", stopped")
+           << "; expected " << remaining << (running ? ", running" : ", stopped");
+}
+
+// The countdown is under way, with this many ms left.
+testing::AssertionResult runsAt(const Chrono& c, std::uint64_t ticks, int remaining) {
+    return answersAt(c, ticks, remaining, true);
+}
+
+// The countdown is over: nothing remains and the chrono does not run.
+testing::AssertionResult endedAt(const Chrono& c, std::uint64_t ticks) {
+    return answersAt(c, ticks, 0, false);
+}
+
 TEST(ChronoMath, SignedReadingOfCounts) {
     EXPECT_EQ(clockmath::toSigned(0u), 0);
-    EXPECT_EQ(clockmath::toSigned(0x7FFFFFFFu), 2147483647);
-    EXPECT_EQ(clockmath::toSigned(0x80000000u), -2147483647 - 1);
+    EXPECT_EQ(clockmath::toSigned(0x7FFFFFFFu), kIntMax);
+    EXPECT_EQ(clockmath::toSigned(0x80000000u), kIntMin);
     EXPECT_EQ(clockmath::toSigned(0xFFFFFFFFu), -1);
 }
 
@@ -25,17 +52,15 @@
     const Chrono c = startedAt(1000, 5000);
     EXPECT_EQ(c.getTotalTime(), 1000);
     EXPECT_EQ(c.elapsedAt(5000), 0);
-    EXPECT_EQ(c.remainingAt(5000), 1000);
-    EXPECT_TRUE(c.isStillRunningAt(5000));
+    EXPECT_TRUE(runsAt(c, 5000, 1000));
     EXPECT_EQ(c.percentageElapsedAt(5000), 0.0f);
 
-    EXPECT_TRUE(c.isStillRunningAt(5999));
+    EXPECT_TRUE(runsAt(c, 5999, 1));
     // At the very millisecond the duration is reached the chrono stops.
-    EXPECT_FALSE(c.isStillRunningAt(6000));
-    EXPECT_EQ(c.remainingAt(6000), 0);
+    EXPECT_TRUE(endedAt(c, 6000));
     EXPECT_EQ(c.percentageElapsedAt(6000), 1.0f);
     EXPECT_EQ(c.elapsedAt(9000), 4000);
-    EXPECT_EQ(c.remainingAt(9000), 0);
+    EXPECT_TRUE(endedAt(c, 9000));
     EXPECT_EQ(c.percentageElapsedAt(9000), 1.0f);
 }
 
@@ -46,8 +71,7 @@
 
 TEST(ChronoMath, ZeroDuration) {
     const Chrono c = startedAt(0, 100);
-    EXPECT_FALSE(c.isStillRunningAt(100));
-    EXPECT_EQ(c.remainingAt(100), 0);
+    EXPECT_TRUE(endedAt(c, 100));
     EXPECT_TRUE(std::isnan(c.percentageElapsedAt(100)));
     EXPECT_EQ(c.percentageElapsedAt(101), 1.0f);
     // Started 2^31 ms ago or more: the elapsed time stays at the largest int, and over zero is at most 1.
@@ -57,8 +81,7 @@
 TEST(ChronoMath, NegativeDuration) {
     const Chrono c = startedAt(-100, 0);
     EXPECT_EQ(c.getTotalTime(), -100);
-    EXPECT_EQ(c.remainingAt(0), 0);
-    EXPECT_FALSE(c.isStillRunningAt(0));
+    EXPECT_TRUE(endedAt(c, 0));
     const float atStart = c.percentageElapsedAt(0);
     EXPECT_EQ(atStart, 0.0f);
     EXPECT_TRUE(std::signbit(atStart));
@@ -70,23 +93,20 @@
     // Started 256 ms before 2^32 ms (49.7 days), where a 32-bit counter wraps to zero.
     const Chrono c = startedAt(1000, 0xFFFFFF00u);
     EXPECT_EQ(c.elapsedAt(0xFFFFFF00ull + 0x200u), 0x200);
-    EXPECT_EQ(c.remainingAt(0x100000100u), 1000 - 0x200);
-    EXPECT_TRUE(c.isStillRunningAt(0x100000100u));
+    EXPECT_TRUE(runsAt(c, 0x100000100u, 1000 - 0x200));
     const Chrono late = startedAt(1000, 0x4000000000ull);
     EXPECT_EQ(late.elapsedAt(0x4000000000ull + 999), 999);
-    EXPECT_TRUE(late.isStillRunningAt(0x4000000000ull + 999));
+    EXPECT_TRUE(runsAt(late, 0x4000000000ull + 999, 1));
 }
 
 TEST(ChronoMath, StartedHalfTheCounterRangeAgo) {
     const Chrono c = startedAt(1000, 10);
-    EXPECT_EQ(c.elapsedAt(10 + 0x7FFFFFFFu), 2147483647);
+    EXPECT_EQ(c.elapsedAt(10 + 0x7FFFFFFFu), kIntMax);
     // From 2^31 ms on the elapsed time stays at the largest int: it never goes back.
-    EXPECT_EQ(c.elapsedAt(10 + 0x80000000u), 2147483647);
-    EXPECT_EQ(c.remainingAt(10 + 0x80000000u), 0);
-    EXPECT_FALSE(c.isStillRunningAt(10 + 0x80000000u));
-    EXPECT_EQ(c.elapsedAt(10 + 0xFFFFFFF0u), 2147483647);
-    EXPECT_EQ(c.remainingAt(10 + 0xFFFFFFF0u), 0);
-    EXPECT_FALSE(c.isStillRunningAt(10 + 0xFFFFFFF0u));
+    EXPECT_EQ(c.elapsedAt(10 + 0x80000000u), kIntMax);
+    EXPECT_TRUE(endedAt(c, 10 + 0x80000000u));
+    EXPECT_EQ(c.elapsedAt(10 + 0xFFFFFFF0u), kIntMax);
+    EXPECT_TRUE(endedAt(c, 10 + 0xFFFFFFF0u));
 }
 
 // Every chrono, at readings from just below 2^31 ms after its start to far beyond: the answers of
@@ -98,7 +118,7 @@
     };
     const Case cases[] = {
         {"one second", 1000}, {"zero", 0}, {"negative", -1000},
-        {"longest", 2147483647}, {"shortest", -2147483647 - 1},
+        {"longest", kIntMax}, {"shortest", kIntMin},
     };
     const std::uint64_t start = 5000;
     const std::uint64_t offsets[] = {0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu,
@@ -111,7 +131,7 @@
             const std::uint64_t at = start + offset;
             const int elapsed = c.elapsedAt(at);
             EXPECT_GE(elapsed, previousElapsed) << k.name << " at +" << offset;
-            EXPECT_EQ(elapsed, offset >= 0x7FFFFFFFu ? 2147483647 : int(offset)) << k.name << " at +" << offset;
+            EXPECT_EQ(elapsed, offset >= 0x7FFFFFFFu ? kIntMax : int(offset)) << k.name << " at +" << offset;
             previousElapsed = elapsed;
             const float share = c.percentageElapsedAt(at);
             if (k.duration > 0) {
@@ -121,36 +141,32 @@
             }
             previousShare = share;
             if (offset >= 0x80000000u) {
-                EXPECT_EQ(c.remainingAt(at), 0) << k.name << " at +" << offset;
-                EXPECT_FALSE(c.isStillRunningAt(at)) << k.name << " at +" << offset;
+                EXPECT_TRUE(endedAt(c, at)) << k.name << " at +" << offset;
             }
         }
     }
     // The wrapped arithmetic keeps the shortest duration running up to the last millisecond of the
     // int range, as below 2^31 ms it always has.
-    const Chrono shortest = startedAt(-2147483647 - 1, start);
-    EXPECT_EQ(shortest.remainingAt(start + 0x7FFFFFFFu), 1);
-    EXPECT_TRUE(shortest.isStillRunningAt(start + 0x7FFFFFFFu));
+    const Chrono shortest = startedAt(kIntMin, start);
+    EXPECT_TRUE(runsAt(shortest, start + 0x7FFFFFFFu, 1));
 }
 
 TEST(ChronoMath, ExtremeDurations) {
-    const Chrono longest = startedAt(2147483647, 0);
-    EXPECT_EQ(longest.remainingAt(0), 2147483647);
-    const Chrono shortest = startedAt(-2147483647 - 1, 0);
-    EXPECT_EQ(shortest.remainingAt(0), 0);
-    EXPECT_FALSE(shortest.isStillRunningAt(0));
+    const Chrono longest = startedAt(kIntMax, 0);
+    EXPECT_TRUE(runsAt(longest, 0, kIntMax));
+    const Chrono shortest = startedAt(kIntMin, 0);
+    EXPECT_TRUE(endedAt(shortest, 0));
     // -2^31 - 5 wraps to 2^31 - 5: running again, as the wrapped arithmetic says.
-    EXPECT_EQ(shortest.remainingAt(5), 2147483643);
-    EXPECT_TRUE(shortest.isStillRunningAt(5));
+    EXPECT_TRUE(runsAt(shortest, 5, 2147483643));
 }
 
 TEST(ChronoMath, ResetRestartsFromTheGivenReading) {
     Chrono c = startedAt(10, 0);
-    EXPECT_FALSE(c.isStillRunningAt(100));
+    EXPECT_TRUE(endedAt(c, 100));
     c.resetAt(500, 100);
     EXPECT_EQ(c.getTotalTime(), 500);
-    EXPECT_EQ(c.remainingAt(100), 500);
-    EXPECT_EQ(c.remainingAt(350), 250);
+    EXPECT_TRUE(runsAt(c, 100, 500));
+    EXPECT_TRUE(runsAt(c, 350, 250));
 }
 
 } // namespace
